The debug support tests repeat themselves in ways that make them tedious to extend. The FormatSeconds test spells out the same assertion for each duration, the built-in settings are listed twice with different members, and the DebugPrintf tests each create and install their own configuration. Please remove that repetition. Every existing check must stay, and a failing duration must still be identifiable from the failure message. The built-in settings should be checked against the same full list before any change and after ResetSettings, so that a wrong value restored by the reset is noticed.

The FormatSeconds test consists of thirteen assertions of the same shape, each calling Seconds with a number of milliseconds and comparing the result with a literal. Only the number and the text vary. The durations rise through the ranges where the format changes, except that zero comes last, far from the other values below a second. A reader who wants to know whether a range is covered has to scan the calls instead of reading the data.

I want the durations and their texts in a local table, with one loop that makes the comparison. The rows can then be grouped by how many digits stand before the point, which is what decides the format, and zero can sit beside 5, 567 and 999. An unnamed struct inside the test body is enough for the row type, because nothing else needs it. Seconds itself remains useful as it is, since it turns the StrBuf result into a std::string.

A loop has one known cost: a failure points at a single source line for all the rows. Today a wrong result for 9999 is reported with the expression Seconds(9999). In a loop the expression is Seconds(c.ms), which does not say which row failed. I therefore stream the duration into the assertion, so that the same failure also carries the text "9999 ms". The comparison stays an EXPECT_EQ, so one wrong row does not stop the rows after it from being checked.

The values do not move. For 1234 the present assertion expects "1.23", and the row for 1234 expects "1.23" as well. For 2147483647 both forms expect "2147483". Comparing a std::string with a const char* member works the same way as comparing it with a literal, because std::string has the matching equality operator and compares the characters, not the pointers.

The settings test has a different kind of duplication. It opens by checking kDebugVerbosity, kFileBufferSize, kRenameWaitMs and kGzipLevel, and it closes by checking kDebugMap and kFileBufferSize after a reset. Both groups claim to describe the built-in values, yet they share only kFileBufferSize. The first group never establishes that kDebugMap starts at 0, and the second says nothing about the other three settings once ResetSettings has run.

One list of five settings, held in the fixture and used at both points, fixes that. The expected numbers come from the two existing groups: 0 for kDebugMap and kDebugVerbosity, 65536 for kFileBufferSize, 1000 for kRenameWaitMs and -1 for kGzipLevel. ResetSettings is documented as putting every setting back to its built-in value, so asking for all five after the reset expects nothing new of the program. The starting value of kDebugMap should likewise be the value that the reset restores.

The gain is concrete but limited. Suppose ResetSettings wrote 0 into kGzipLevel. The present closing checks would still pass, because they read only kDebugMap and kFileBufferSize, while the shared list would fail on the expected -1. A reset that merely skipped kGzipLevel would still go unnoticed, because this test never changes that setting. I accept that, since the purpose here is one consistent list and not a wider test of SetLevel.

Because the same assertions run twice from one place, a failure needs to say which call it came from. I pass a short description to the helper and hand it to SCOPED_TRACE inside it. Placing the trace in the test body instead would keep the first description active during the second call, unless I added extra braces. Inside the helper, the trace ends when the helper returns, so each failure carries only its own description.

The DebugPrintf tests all declare a ZtDebugConfig and install it, and then diverge. A fixture can do this common part. Since GoogleTest does not allow TEST and TEST_F to be mixed within one suite, all three tests have to move to the fixture together if the suite name DebugPrintfTest is to stay. Keeping the names matters to anyone who filters tests by name, so I convert all three.

The test about a destroyed configuration makes a plain member unsuitable, because that test needs the destructor to run before it looks at Current. A second configuration in an inner block would leave the fixture's own one alive, and the situation would no longer be the one tested today. I hold the member in a std::optional, so the test can call reset and then find Current null. ZtDebugConfig cannot be copied, but emplace constructs it in place and returns a reference on which Install can be called. This needs the optional header.

Installation now happens before SetOutputFunction and SetSink, whereas today it comes after them. That is safe: the setters only store into the object, and Current returns a pointer to that same object, as the first test confirms. No debug text is produced between the two steps. Since the installation moves out of sight of the destruction test, I also assert there that Current is the fixture's configuration before resetting it. Otherwise a null result afterwards could mean that nothing had been installed at all.

Lifetime needs care in the sink test. Today log is declared before config, so config is destroyed first. With the configuration in the fixture, log would die at the end of the test body while the configuration still pointed to it. Making the log a fixture member would preserve the order, but it would also construct a MessageLog for two tests that have no use for one. I prefer to reset the configuration at the end of that test, with a comment giving the reason.

No separate test is needed for this work, because the checks themselves are the product. What has to hold is that all thirteen durations remain, that the four opening and two closing settings checks are contained in the shared list, and that the three DebugPrintf tests expect the same output as before, such as "plain 1\n" and "progress 1\n". The additions are the fuller settings checks and the check of Current before the destruction, and both follow from documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,49 @@
 // Digits are cut, not rounded, so 1234 gives 1.23 and 9999 gives 9.99. Below a second the leading
 // zero is dropped. From 100 seconds on only whole seconds show, so 2147483647 ms gives 2147483.
 TEST(FormatSecondsTest, ThreeSignificantDigits) {
-  EXPECT_EQ(Seconds(5), ".005");
-  EXPECT_EQ(Seconds(567), ".567");
-  EXPECT_EQ(Seconds(999), ".999");
-  EXPECT_EQ(Seconds(1000), "1.00");
-  EXPECT_EQ(Seconds(1234), "1.23");
-  EXPECT_EQ(Seconds(9999), "9.99");
-  EXPECT_EQ(Seconds(10000), "10.0");
-  EXPECT_EQ(Seconds(12345), "12.3");
-  EXPECT_EQ(Seconds(99999), "99.9");
-  EXPECT_EQ(Seconds(100000), "100");
-  EXPECT_EQ(Seconds(123456), "123");
-  EXPECT_EQ(Seconds(2147483647), "2147483");
-  EXPECT_EQ(Seconds(0), ".000");
+  const struct {
+    int ms;
+    const char* text;
+  } cases[] = {
+      // Below a second.
+      {0, ".000"},
+      {5, ".005"},
+      {567, ".567"},
+      {999, ".999"},
+      // One digit before the point.
+      {1000, "1.00"},
+      {1234, "1.23"},
+      {9999, "9.99"},
+      // Two digits before the point.
+      {10000, "10.0"},
+      {12345, "12.3"},
+      {99999, "99.9"},
+      // Whole seconds only.
+      {100000, "100"},
+      {123456, "123"},
+      {2147483647, "2147483"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Seconds(c.ms), c.text) << c.ms << " ms";
 }
 
 class SettingsTest : public ::testing::Test {
  protected:
   // Resetting after each test keeps a changed level from reaching the next test.
   void TearDown() override { ResetSettings(); }
+
+  // Checks settings against their built-in values; `when` tells the calls apart in a failure.
+  static void ExpectBuiltInValues(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetLevel(kDebugMap), 0);
+    EXPECT_EQ(GetLevel(kDebugVerbosity), 0);
+    EXPECT_EQ(GetLevel(kFileBufferSize), 65536);
+    EXPECT_EQ(GetLevel(kRenameWaitMs), 1000);
+    EXPECT_EQ(GetLevel(kGzipLevel), -1);
+  }
 };
 
 TEST_F(SettingsTest, BuiltInValuesComeBackAfterAReset) {
-  EXPECT_EQ(GetLevel(kDebugVerbosity), 0);
-  EXPECT_EQ(GetLevel(kFileBufferSize), 65536);
-  EXPECT_EQ(GetLevel(kRenameWaitMs), 1000);
-  EXPECT_EQ(GetLevel(kGzipLevel), -1);
+  ExpectBuiltInValues("before any change");
   SetLevel(kDebugMap, 3);
   SetLevel(kFileBufferSize, 4096);
   SetLevel(kSettingCount, 7);  // no such setting: ignored
@@ -62,8 +80,7 @@
   EXPECT_EQ(GetLevel(kSettingCount), 0);
   EXPECT_EQ(GetLevel(-1), 0);
   ResetSettings();
-  EXPECT_EQ(GetLevel(kDebugMap), 0);
-  EXPECT_EQ(GetLevel(kFileBufferSize), 65536);
+  ExpectBuiltInValues("after ResetSettings");
 }
 
 TEST(TimerTest, ElapsedAndWrap) {
@@ -87,11 +104,18 @@
   static_cast<std::vector<std::string>*>(context)->push_back(line.ToString());
 }
 
-TEST(DebugPrintfTest, LineAssembledFromSeveralCalls) {
-  ZtDebugConfig config;
+// Each test starts with a fresh configuration installed on its thread. It is held in an optional
+// so that a test can destroy it early.
+class DebugPrintfTest : public ::testing::Test {
+ protected:
+  void SetUp() override { config_.emplace().Install(); }
+
+  std::optional<ZtDebugConfig> config_;
+};
+
+TEST_F(DebugPrintfTest, LineAssembledFromSeveralCalls) {
   std::vector<std::string> lines;
-  config.SetOutputFunction(Collect, &lines);
-  config.Install();
+  config_->SetOutputFunction(Collect, &lines);
 
   DebugPrintf("Scanning %s ", "x.ckp");
   // A piece without a newline is held, so nothing has reached the output yet.
@@ -106,14 +130,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Scanning x.ckp done: 42 records\n");
   EXPECT_EQ(lines[1], long_text + "|7\n");
-  EXPECT_EQ(ZtDebugConfig::Current(), &config);
+  EXPECT_EQ(ZtDebugConfig::Current(), &*config_);
 }
 
-TEST(DebugPrintfTest, DestroyedConfigurationLeavesTheThread) {
-  {
-    ZtDebugConfig config;
-    config.Install();
-  }
+TEST_F(DebugPrintfTest, DestroyedConfigurationLeavesTheThread) {
+  ASSERT_EQ(ZtDebugConfig::Current(), &*config_);
+  config_.reset();
   // The destructor uninstalls the configuration, so DebugPrintf falls back to standard output.
   EXPECT_EQ(ZtDebugConfig::Current(), nullptr);
   FdCapture out(1);
@@ -121,17 +143,17 @@
   EXPECT_EQ(out.Text(), "plain 1\n");
 }
 
-TEST(DebugPrintfTest, LinesGoToTheSink) {
+TEST_F(DebugPrintfTest, LinesGoToTheSink) {
   MessageLog log;
   log.SetSink("stdout");
-  ZtDebugConfig config;
-  config.SetSink(&log);
-  config.Install();
+  config_->SetSink(&log);
   FdCapture out(1);
   DebugPrintf("progress %d", 1);
   // The line is written only once the newline completes it.
   DebugPrintf("\n");
   EXPECT_EQ(out.Text(), "progress 1\n");
+  // The fixture outlives log, so the configuration that points to log is destroyed here.
+  config_.reset();
 }
 
 }  // namespace
